The seek list draws every row in white, so a player cannot tell which seeks are open to them. They find out by right-clicking a row and getting a message that their rating is outside the advertiser's range, or that guests cannot take a rated seek.

Show the seeks that would be refused for either of these reasons in grey, and the others in white as today. When the player's ratings are set again, rows already in the list should follow the new values. The right-click messages and the order of the checks stay as they are.

The list already knows whether a seek can be accepted, but it uses that knowledge too late. When a row is filled, its cells are passed to SetRowText with kWhite, whatever the seek asks for. The comparison with the player's rating happens only in the right-click code, where the result is a message box. In a long list the player has to try rows one at a time or read the two rating columns against their own number.

What I want is for the row colour and the right-click answer to come from the same rule. The rule has three parts: the rating is below a set lower bound, it is above a set upper bound, or the player is a guest and the seek is rated. If I copied these conditions into the row code, a later change to one copy could leave a white row that refuses or a grey row that accepts. So I move the conditions into one function in the anonymous namespace, RefusalFor, which returns the reason as a small enum. The right-click code then picks its message from that reason.

A plain yes or no would be enough for the colour, but not for the right click, which has a different text for each case. It also has an ordering to preserve. Today both range checks come first, then the m_acceptingAllowed test, then the guest test. RefusalFor tests the range before the guest condition, and the right-click code still returns on m_acceptingAllowed between the range messages and the guest message. A guest who is outside the range of a rated seek therefore still gets the range message. A guest inside the range still gets nothing while accepting is switched off.

The bounds need care, because an off-by-one here would show up in the colour as well as in the message. An advertiser's bound of -1 means unset and refuses nobody. The bounds themselves are accepted, since the comparisons are strict. With a range of 1200 to 1500, a rating of 1500 gives kNone and a white row, while 1501 gives kAbove and a grey row. Under the present lines both rows are white, and only the right click on the second one reveals the difference. The comment with that example moves to the function that now does the comparing.

The other half of the work is keeping the colour current. SetRatings at present only copies five numbers, which is sufficient while the rating is read at the moment of the click. Once a colour depends on the rating, a row drawn before the ratings arrive would keep a stale answer. Take a seek with a lower bound of 1200 and no upper bound, and a player whose rating used for the check is 1100. The row is grey. If SetRatings then brings that rating to 1250, a right click passes the range check, so the row has to turn white at the same time.

One way to do that is to clear the table and build all the rows again. I do not want that for a colour change, because new rows mean new keys, and the selection is tied to a key. Sorting has to go to some trouble to carry the selection across, and SetRatings should not need the same. Refilling the cells of an existing row leaves its key and its place alone. CListRow replaces what a cell held when new text is set, and its header promises that the row is laid out again before the next draw.

To refill a row, the code that turns an item into nine cells has to be callable for a row that already exists. I therefore take it out of the row-adding code and make it a free function, FillRow, which receives the display, the list body, the row, the item and the colour. The texts, the font and the cell sizes are the same as now, and the note about the consecutive string ids moves with the line it explains. The comment above kWidths names the place where the cells are listed, so it has to name FillRow from now on.

SetRatings does not need to refill every row. It notes for each item whether it is refused under the old ratings, stores the new ones, and refills only the rows whose answer differs. A change from 1250 to 1260 against a range starting at 1200 creates no new text at all. The two passes go through m_items in the same order and nothing in between alters the vector, so matching the answers by index is safe. If there is no table body yet, the ratings are still stored and the function stops there. An item whose row cannot be found is skipped.

Both SetRatings and the row-adding code ask GetRating for the number, with the same arguments the right click passes. The comment above GetRating says that these arguments have no effect and that slot 1 of the given values is used. Going through that function means that if the choice of slot ever depends on the time control, the colours will follow without further work.

I leave m_acceptingAllowed out of the colour. It is a switch for the dialog as a whole and says nothing about one seek compared with another, so greying by it would hide the very distinction the colour is meant to show. It also produces no message today, only a silent return.

For the grey I choose 0x909090. It should probably stay readable on the list's background while being clearly different from white, though that is worth a look on screen. The cell texts do not change, so the information is still there for someone who wants to see why a row is grey.

A test should pin down the limits first: ratings of 1199, 1200, 1500 and 1501 against 1200 to 1500, and an unset bound on either side. It should then add a seek, call SetRatings with a value that crosses a bound, and check that the cell colour changes while the row key does not. A guest with a rated and an unrated seek covers the third reason. The right-click messages deserve a check for a guest outside the range, because that is the case where the order of the tests matters.

@@ -24,12 +24,48 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-// Column order is shared by these widths, the cells in AddRow and the cases in Compare; a change
+// The rows of seeks that a right click would refuse.
+constexpr uint32_t kGrey = 0x909090;
+// Column order is shared by these widths, the cells in FillRow and the cases in Compare; a change
 // to one needs the same change in the others.
 constexpr int kWidths[COnlineChallengeDlg::kColumns] = {80, 40, 50, 60, 50, 40, 60, 50, 40};
 
 // -1 stands for an unset number and is shown as a dash.
 std::string NumberText(int value) { return value == -1 ? "-" : std::to_string(value); }
+
+// Why the user cannot accept a seek. The row colours and the right click both go by it.
+enum class Refusal { kNone, kBelow, kAbove, kGuest };
+
+// The bounds themselves are accepted: with a range of 1200 to 1500, a rating of 1500 passes and
+// 1501 is above it. The range is tested first, so it is the reason given when a guest fails both.
+Refusal RefusalFor(const AdvertItem &item, int rating, bool guest)
+{
+    if (item.lowest != -1 && rating < item.lowest)
+        return Refusal::kBelow;
+    if (item.highest != -1 && rating > item.highest)
+        return Refusal::kAbove;
+    return guest && item.rated ? Refusal::kGuest : Refusal::kNone;
+}
+
+// Puts the item's texts into the row, replacing those it had.
+void FillRow(CDisplay *display, CListControl *body, CListRow *row, const AdvertItem &item, uint32_t color)
+{
+    // The colour text is found by adding 0, 1 or 2 to IDS_ONLINE_WHITE, so the white, black and
+    // either entries must have consecutive ids in that order.
+    const std::string cells[COnlineChallengeDlg::kColumns] = {
+        item.advertiser,
+        NumberText(item.rating),
+        std::to_string(item.minutes),
+        std::to_string(item.increment),
+        StringEntry(item.rated ? IDS_ONLINE_RATED : IDS_ONLINE_UNRATED),
+        NumberText(item.lowest),
+        NumberText(item.highest),
+        StringEntry(IDS_ONLINE_WHITE + item.colour),
+        StringEntry(item.viewable ? IDS_ONLINE_YES : IDS_ONLINE_NO),
+    };
+    for (int c = 0; c < COnlineChallengeDlg::kColumns; ++c)
+        SetRowText(display, row, c, cells[c], color, "FontOnlineLists", body->ColumnWidth(c), body->RowHeight());
+}
 
 } // namespace
 
@@ -107,21 +143,8 @@
     // Keys count up from kRowKeyBase, so the first row gets 27601. Deleted keys are not used again
     // until RebuildRows clears the table and restarts the count.
     row->SetKey(*key);
-    // The colour text is found by adding 0, 1 or 2 to IDS_ONLINE_WHITE, so the white, black and
-    // either entries must have consecutive ids in that order.
-    const std::string cells[kColumns] = {
-        item.advertiser,
-        NumberText(item.rating),
-        std::to_string(item.minutes),
-        std::to_string(item.increment),
-        StringEntry(item.rated ? IDS_ONLINE_RATED : IDS_ONLINE_UNRATED),
-        NumberText(item.lowest),
-        NumberText(item.highest),
-        StringEntry(IDS_ONLINE_WHITE + item.colour),
-        StringEntry(item.viewable ? IDS_ONLINE_YES : IDS_ONLINE_NO),
-    };
-    for (int c = 0; c < kColumns; ++c)
-        SetRowText(Display(), row, c, cells[c], kWhite, "FontOnlineLists", body->ColumnWidth(c), body->RowHeight());
+    const Refusal refusal = RefusalFor(item, GetRating(item.minutes, item.increment, item.rated), m_guest);
+    FillRow(Display(), body, row, item, refusal == Refusal::kNone ? kWhite : kGrey);
 }
 
 void COnlineChallengeDlg::AddAdvertisement(const Advertisement &record)
@@ -218,8 +241,25 @@
 
 void COnlineChallengeDlg::SetRatings(const int ratings[5])
 {
+    const auto refused = [this](const AdvertItem &item) {
+        return RefusalFor(item, GetRating(item.minutes, item.increment, item.rated), m_guest) != Refusal::kNone;
+    };
+    // The answers under the old ratings, in the order of m_items.
+    std::vector<bool> before;
+    for (const AdvertItem &item : m_items)
+        before.push_back(refused(item));
     for (int i = 0; i < 5; ++i)
         m_ratings[i] = ratings[i];
+    CListControl *body = m_table ? m_table->Body() : nullptr;
+    if (!body)
+        return;
+    // Only rows whose answer changed are filled again; they keep their keys and so the selection.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const bool now = refused(m_items[i]);
+        CListRow *row = now != before[i] ? body->FindRow(m_items[i].rowKey) : nullptr;
+        if (row)
+            FillRow(Display(), body, row, m_items[i], now ? kGrey : kWhite);
+    }
 }
 
 // The arguments have no effect: every seek is measured against slot 1 of the values given to
@@ -245,21 +285,19 @@
             item = &i;
     if (!item)
         return;
-    const int rating = GetRating(item->minutes, item->increment, item->rated);
+    const Refusal refusal = RefusalFor(*item, GetRating(item->minutes, item->increment, item->rated), m_guest);
     // Stored before the checks below, so SelectedAid and SelectedAdvertiser change even when no
     // menu opens.
     m_selectedAid = item->aid;
     m_selectedName = item->advertiser;
     CRootPane *root = Root();
-    // The bounds themselves are accepted: with a range of 1200 to 1500, a rating of 1500 passes
-    // and 1501 gets the message for being above it.
-    if (item->lowest != -1 && rating < item->lowest) {
+    if (refusal == Refusal::kBelow) {
         if (root)
             root->ShowMessageBox(nullptr, StringEntry(IDS_ONLINE_RATINGBELOW).c_str(),
                                  StringEntry(IDS_ONLINE_PLAYCAPTION).c_str(), CMessageBox::kOk, CMessageBox::kNoNotify);
         return;
     }
-    if (item->highest != -1 && rating > item->highest) {
+    if (refusal == Refusal::kAbove) {
         if (root)
             root->ShowMessageBox(nullptr, StringEntry(IDS_ONLINE_RATINGABOVE).c_str(),
                                  StringEntry(IDS_ONLINE_PLAYCAPTION).c_str(), CMessageBox::kOk, CMessageBox::kNoNotify);
@@ -267,7 +305,7 @@
     }
     if (!m_acceptingAllowed)
         return;
-    if (m_guest && item->rated) {
+    if (refusal == Refusal::kGuest) {
         if (root)
             root->ShowMessageBox(nullptr, StringEntry(IDS_ONLINE_GUESTSCANNOT).c_str(), nullptr, CMessageBox::kOk,
                                  CMessageBox::kNoNotify);
